The starting-layout code in src/embed/init_random_pca.cpp repeats itself. The uniform draw is written out twice although the module already offers it, the SvdFailed error is spelled in full at three sites, and casts to Eigen's index type clutter most matrix expressions. Exact and randomised PCA also both pass through an extra copy of U before the scores are formed, and the fallback centres its data with the same expression in two places. Please have each of these stated once, so that a later correction cannot miss a copy. Coordinates, draw order, errors and public signatures must stay exactly as they are.

The algorithms here look sound to me, but the same small pieces are written out again and again. `core::u52(rng.next_u64())` is scaled by hand in both `uniform_unit_row` and `random_init`. The expression that builds an `SvdFailed` error appears in both branches of `pca_projection` and once more in the fallback. `static_cast<Eigen::Index>` sits around most subscripts, so a line such as the one filling the covariance block needs two lines to say something simple.

The larger awkwardness is in `pca_projection`. It declares an empty `Mat u` and an empty `std::vector<T> s`, and each branch then copies its factors into them so that one loop at the end can multiply them. The randomised branch copies `svd.u` element by element, and the exact branch copies `svd.matrixU()` and all the singular values. Those copies exist only to give two result types a common shape, and nothing afterwards needs them.

What the branches really share is the loop that fills an n by `n_dim` layout from a value at (i, c). `random_init` has the same loop, with a generator draw as the value. So I put that loop in a file-local template, `make_layout`, which takes a callable. Each branch of `pca_projection` can then return its scores straight from the factors it already holds, and the shared `u` and `s` disappear.

An alternative is a helper that takes the U matrix itself as a template argument, because both `DenseMatrix` and Eigen matrices can be subscripted with two indices. I prefer the callable. It keeps the conversion to Eigen's signed index explicit at the one place where it is needed, and it also serves the random layout, which has no matrix at all.

For the draws, the module's header already declares `uniform_range`, which computes `u52 * (high - low) + low` in f64 from one 64-bit output. That is the same arithmetic as both handwritten forms. With bounds -r and r the width is r + r, which is exactly 2r in binary floating point, and adding -r is the same operation as subtracting r. The unit row is the case with bounds -1 and 1.

A worked value confirms it. With r = 10 and a `u52` result of 0.25, the present line computes 0.25 * 20 - 10 = -5. The new call computes 0.25 * (10 - (-10)) + (-10), which is also -5. For a unit row and the same 0.25, the present line gives 0.25 * 2 - 1 = -0.5, and `uniform_range` with -1 and 1 gives 0.25 * 2 + (-1) = -0.5. The cast to `T` still happens last, so the f32 rounding is unchanged too.

Draw order matters as much as the arithmetic, because the header promises that coordinate j of point i is draw i * n_dim + j. `make_layout` therefore has to visit rows in the outer loop and columns in the inner one, as the present loop does. I say so in its comment, since someone might otherwise swap the loops or run them in parallel without noticing that the callable can carry state.

The empty case in `random_init` needs care. Today a call with `n` or `n_dim` equal to 0 returns before the range is checked, so even a negative range is accepted there. I keep that early return ahead of the `QV_CHECK` and build the empty-valued layout in place. For other sizes the layout is now allocated after the range check instead of before it, so a bad range fails without allocating the rows first, with the same text.

In the exact branch, the test that every singular value and all of U are finite has to survive. The present code loops over the copied `s` with `std::isfinite`. I can ask the singular value vector for `allFinite()` directly, which is the call already used on U. The comparison with `n_dim` stays too, now between two signed Eigen sizes. The condition still covers every singular value, not just the first `n_dim`.

The scores themselves are the same product. With a U entry of 0.5 and a singular value of 4, the present loop multiplies the copied values and stores 2, and the new callable multiplies the originals and returns 2. The randomised branch keeps its check that at least `n_dim` singular values and U columns came back before it reads them, so no callable can run past the factors. The factors also outlive the `make_layout` call, because the result that owns them is a local of the same block.

In the fallback, the expression `static_cast<double>(data(i, j)) - mean[j]` appears once where the covariance block is filled and once where each row is projected on the axes. The two must agree, because the axes only describe data centred in the same way. A local lambda, `centred`, states it once. It captures `data` and `mean` by reference and only reads them, so using it inside the parallel chunks is as safe as the present expressions. For a value of 3 in a column with mean 2, both places get 1 before and after.

I leave the fallback's own score loop alone instead of routing it through `make_layout`. It runs in parallel over fixed chunks, while `make_layout` is serial by design because of the generator. Adding a switch for the two modes would bring back the complexity I am trying to remove. The loop that finds the largest component of an axis also stays as it is: its strict comparison keeps the first index on ties, and a library maximum might pick another index and so flip a sign.

The index cast becomes `eidx` and the error becomes `svd_failed()`, both in an unnamed namespace near the top of the file so that every function below can use them. `svd_failed()` returns the same `Err<EmbeddingError>` that `make_err` gives today, so it converts into each `Result` exactly as before. No declaration in the header changes, and the t-SNE and UMAP drivers, which call `parse_init_method`, are not affected.

Tests should pin down equality, not closeness, for the random parts: `random_init` with a fixed seed should match values computed from a fresh `ChaCha12` by the written-out formula, in row order, for both f32 and f64. An empty layout with an invalid range should still return without a fault. For PCA, a small matrix should give the same scores from both settings of `randomised` up to the sign of each column, within a tolerance, and the fallback should keep the largest component of each axis positive. Existing tests of these functions should pass unchanged.

@@ -17,6 +17,28 @@
 #include "linalg/randomised_svd.h"
 
 namespace quorvex::embed {
+
+namespace {
+
+// Sizes and subscripts here are std::size_t; Eigen takes its own signed index type.
+constexpr Eigen::Index eidx(std::size_t i) { return static_cast<Eigen::Index>(i); }
+
+// The error of a decomposition without usable factors.
+core::Err<core::EmbeddingError> svd_failed() {
+    return core::make_err(core::EmbeddingError::of(core::EmbeddingError::Kind::SvdFailed));
+}
+
+// n rows of n_dim values with rows[i][j] = value(i, j). The calls run row by row on one thread, so
+// a value taken from a generator is its draw i * n_dim + j.
+template <class T, class Value>
+Layout<T> make_layout(std::size_t n, std::size_t n_dim, Value&& value) {
+    Layout<T> rows(n, std::vector<T>(n_dim, T(0)));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n_dim; ++j) rows[i][j] = value(i, j);
+    return rows;
+}
+
+}  // namespace
 
 template <class T>
 std::optional<InitMethod<T>> parse_init_method(const std::string& text, bool randomised, std::optional<T> range) {
@@ -40,26 +62,22 @@
 template <class T>
 std::vector<T> uniform_unit_row(core::ChaCha12& rng, std::size_t n_dim) {
     std::vector<T> row(n_dim);
-    // u52 of one 64-bit output lies in [0, 1), so times 2 minus 1 lands in [-1, 1); one generator
-    // output per coordinate.
-    for (auto& v : row) v = static_cast<T>(core::u52(rng.next_u64()) * 2.0 - 1.0);
+    // Drawn in f64 on [-1, 1); one 64-bit generator output per coordinate.
+    for (auto& v : row) v = static_cast<T>(uniform_range(rng, -1.0, 1.0));
     return row;
 }
 
 template <class T>
 Layout<T> random_init(std::size_t n, std::size_t n_dim, std::uint64_t seed, std::optional<T> range) {
     core::ChaCha12 rng(seed);
-    Layout<T> rows(n, std::vector<T>(n_dim, T(0)));
-    // With n or n_dim 0 the zero-filled layout is returned before the range is checked.
-    if (n == 0 || n_dim == 0) return rows;
+    // With n or n_dim 0 the layout holds no values and is returned before the range is checked.
+    if (n == 0 || n_dim == 0) return Layout<T>(n, std::vector<T>(n_dim, T(0)));
     const double r = static_cast<double>(range.value_or(T(10)));
     // A NaN range fails r > 0, and 2r must stay finite because draws are scaled by the full width.
     // Example: r 10 and u 0.25 give 0.25 * 20 - 10 = -5.
     QV_CHECK(r > 0.0 && std::isfinite(2.0 * r), "the random initialisation needs a positive, finite range");
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n_dim; ++j)
-            rows[i][j] = static_cast<T>(core::u52(rng.next_u64()) * (2.0 * r) - r);
-    return rows;
+    return make_layout<T>(n, n_dim,
+                          [&](std::size_t, std::size_t) { return static_cast<T>(uniform_range(rng, -r, r)); });
 }
 
 namespace {
@@ -95,8 +113,8 @@
         for (std::size_t i = 0; i < n; ++i) col[i] = data(i, j) - mean;
     }
 
-    Mat u;
-    std::vector<T> s;
+    // Scores are U scaled by the singular values, equal to the centred data projected on its right
+    // singular vectors (X V = U S). Example: a U entry 0.5 and a singular value 4 give 2.
     if (randomised) {
         const core::DenseMatrix<T> x = core::DenseMatrix<T>::from_col_major(std::move(centred), n, p);
         // The randomised SVD is asked for n_dim components; its result is still checked for at
@@ -104,34 +122,19 @@
         auto f = linalg::randomised_svd<T>(x, n_dim, seed);
         if (!f.ok()) return core::make_err(std::move(f).error());
         const linalg::SvdFactors<T>& svd = f.value();
-        if (svd.singular_values.size() < n_dim || svd.u.ncol() < n_dim)
-            return core::make_err(core::EmbeddingError::of(core::EmbeddingError::Kind::SvdFailed));
-        u = Mat(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n_dim));
-        for (std::size_t c = 0; c < n_dim; ++c)
-            for (std::size_t i = 0; i < n; ++i)
-                u(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c)) = svd.u(i, c);
-        s.assign(svd.singular_values.begin(), svd.singular_values.begin() + static_cast<std::ptrdiff_t>(n_dim));
-    } else {
-        const Eigen::Map<const Mat> x(centred.data(), static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
-        // The thin U is n x min(n, p); the rank check leaves it with at least n_dim columns.
-        Eigen::BDCSVD<Mat> svd(x, Eigen::ComputeThinU);
-        u = svd.matrixU();
-        const auto& sv = svd.singularValues();
-        s.assign(sv.data(), sv.data() + sv.size());
-        // Every singular value, not only the first n_dim, must be finite along with U.
-        bool finite = u.allFinite();
-        for (const T v : s) finite = finite && std::isfinite(v);
-        if (!finite || s.size() < n_dim)
-            return core::make_err(core::EmbeddingError::of(core::EmbeddingError::Kind::SvdFailed));
-    }
-
-    // Scores are U scaled by the singular values, equal to the centred data projected on its right
-    // singular vectors (X V = U S). Example: u(i, c) 0.5 and s[c] 4 give 2.
-    Layout<T> rows(n, std::vector<T>(n_dim, T(0)));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < n_dim; ++c)
-            rows[i][c] = u(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c)) * s[c];
-    return rows;
+        if (svd.singular_values.size() < n_dim || svd.u.ncol() < n_dim) return svd_failed();
+        return make_layout<T>(
+            n, n_dim, [&](std::size_t i, std::size_t c) { return svd.u(i, c) * svd.singular_values[c]; });
+    }
+    const Eigen::Map<const Mat> x(centred.data(), eidx(n), eidx(p));
+    // The thin U is n x min(n, p); the rank check leaves it with at least n_dim columns.
+    const Eigen::BDCSVD<Mat> svd(x, Eigen::ComputeThinU);
+    const auto& u = svd.matrixU();
+    const auto& s = svd.singularValues();
+    // Every singular value, not only the first n_dim, must be finite along with U.
+    if (!u.allFinite() || !s.allFinite() || s.size() < eidx(n_dim)) return svd_failed();
+    return make_layout<T>(
+        n, n_dim, [&](std::size_t i, std::size_t c) { return u(eidx(i), eidx(c)) * s(eidx(c)); });
 }
 
 namespace {
@@ -202,17 +205,18 @@
         });
     // max(n, 1) keeps an empty matrix from dividing by zero.
     for (double& m : mean) m /= static_cast<double>(std::max<std::size_t>(n, 1));
-    const auto pp = static_cast<Eigen::Index>(p);
+    const Eigen::Index pp = eidx(p);
+    // One value less its column mean, in f64; the covariance and the scores both start from it.
+    const auto centred = [&](std::size_t i, std::size_t j) { return static_cast<double>(data(i, j)) - mean[j]; };
     // Each chunk centres its rows into a (hi - lo) x p block and adds its X^T X. The sum is not
     // divided by n, which leaves the eigenvectors unchanged.
     Eigen::MatrixXd cov = core::parallel_fold(
         n, kCovarianceChunk, Eigen::MatrixXd(Eigen::MatrixXd::Zero(pp, pp)),
         [&](std::size_t lo, std::size_t hi) {
-            Eigen::MatrixXd x(static_cast<Eigen::Index>(hi - lo), pp);
+            Eigen::MatrixXd x(eidx(hi - lo), pp);
             for (std::size_t i = lo; i < hi; ++i)
                 for (std::size_t j = 0; j < p; ++j)
-                    x(static_cast<Eigen::Index>(i - lo), static_cast<Eigen::Index>(j)) =
-                        static_cast<double>(data(i, j)) - mean[j];
+                    x(eidx(i - lo), eidx(j)) = centred(i, j);
             Eigen::MatrixXd c = x.transpose() * x;
             return c;
         },
@@ -224,18 +228,18 @@
     // the c-th largest; n_dim <= p keeps that index non-negative.
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(cov);
     if (eig.info() != Eigen::Success || !eig.eigenvectors().allFinite())
-        return core::make_err(core::EmbeddingError::of(core::EmbeddingError::Kind::SvdFailed));
+        return svd_failed();
     // Largest eigenvalues first; each axis with its largest |component| positive.
-    Eigen::MatrixXd axes(pp, static_cast<Eigen::Index>(n_dim));
+    Eigen::MatrixXd axes(pp, eidx(n_dim));
     for (std::size_t c = 0; c < n_dim; ++c) {
-        Eigen::VectorXd v = eig.eigenvectors().col(pp - 1 - static_cast<Eigen::Index>(c));
+        Eigen::VectorXd v = eig.eigenvectors().col(pp - 1 - eidx(c));
         Eigen::Index top = 0;
         // Strict > keeps the first index on ties. Example: v (0.6, -0.8) peaks in magnitude at
         // index 1, which is negative, so v becomes (-0.6, 0.8).
         for (Eigen::Index j = 1; j < pp; ++j)
             if (std::fabs(v(j)) > std::fabs(v(top))) top = j;
         if (v(top) < 0.0) v = -v;
-        axes.col(static_cast<Eigen::Index>(c)) = v;
+        axes.col(eidx(c)) = v;
     }
     Layout<T> rows(n, std::vector<T>(n_dim, T(0)));
     // Each row is centred with the f64 means and dotted with each axis in f64, then rounded to T;
@@ -245,8 +249,7 @@
             for (std::size_t c = 0; c < n_dim; ++c) {
                 double acc = 0.0;
                 for (std::size_t j = 0; j < p; ++j)
-                    acc += (static_cast<double>(data(i, j)) - mean[j]) *
-                           axes(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(c));
+                    acc += centred(i, j) * axes(eidx(j), eidx(c));
                 rows[i][c] = static_cast<T>(acc);
             }
     });
